The dropped-lines note in the batched list doesn't say how many lines are gone, and an oversized first batch loses lines with no note at all. Hovering over the note should show the running total, and that first batch should produce the note too, so operators can judge what is missing.

Flush loses lines in two ways. When more than maxLines_ lines wait, the oldest waiting ones are removed before they are ever listed, and when the listed lines plus the remaining waiting ones exceed maxLines_, DropOldest(excess) makes room. Neither amount is kept anywhere. The first loss can also pass silently, because the note depends on excess alone. With a limit of 4 and ten lines waiting for an empty list, six lines go, excess is 0 + 4 - 4 = 0, and the operator sees four lines and no note.

I keep the size of the first loss in a local, unlisted, and enter the dropping branch when either amount is positive. In the example above, DropOldest(0) then has no listed row to take and should only put the note in; I still have to check that its row removal and scroll adjustment accept a count of zero. If three lines are listed and seven more wait, unlisted is 3 and excess is 3, so the total is 6. One further line brings it to 7, whereas today none of these numbers is shown.

The total goes into the tooltip, not the note's text, because existing checks compare the first line with DroppedNote(), and that text should stay the same. I store the number on the note's item under Qt::UserRole, so it lives exactly as long as the note and needs no separate reset when the list is emptied. DropOldest replaces that item, so the old total has to be read before the call and written to the new item afterwards. Setting the data and tooltip makes the list widget emit itemChanged for the note, which probably matters to nobody here.

A test should use a limit of 4 and pin down the note and a total of 6 for ten lines flushed into an empty list, the growth from 6 to 7 across two flushes, and a fresh total after Clear. It should also check that exactly four waiting lines on an empty list still give no note, since both amounts are then 0.

@@ -6,6 +6,14 @@
 #include <QScrollBar>
 
 namespace ui::widgets {
+
+namespace {
+
+// The note's item carries how many lines were dropped so far. The tooltip
+// shows the number, so the note's text stays the same.
+constexpr int kDroppedCountRole = Qt::UserRole;
+
+}  // namespace
 
 BatchedList::BatchedList(QListWidget* list, std::chrono::milliseconds interval, int maxLines)
     : QObject(list), list_(list), maxLines_(std::max(1, maxLines)) {
@@ -41,10 +49,20 @@
   timer_.stop();
   sinceFlush_.restart();
   if (waiting_.isEmpty()) return;
-  if (waiting_.size() > maxLines_) waiting_.remove(0, waiting_.size() - maxLines_);
+  // Waiting lines beyond the limit go without ever being listed.
+  const qsizetype unlisted = std::max<qsizetype>(0, waiting_.size() - maxLines_);
+  waiting_.remove(0, unlisted);
   const qsizetype listed = list_->count() - (noted_ ? 1 : 0);
   const qsizetype excess = listed + waiting_.size() - maxLines_;
-  if (excess > 0) DropOldest(excess);
+  if (excess > 0 || unlisted > 0) {
+    // DropOldest puts in a new note: carry the count over.
+    const qlonglong before = noted_ ? list_->item(0)->data(kDroppedCountRole).toLongLong() : 0;
+    DropOldest(excess);
+    const qlonglong dropped = before + excess + unlisted;
+    QListWidgetItem* note = list_->item(0);
+    note->setData(kDroppedCountRole, dropped);
+    note->setToolTip(QStringLiteral("Lines dropped so far: %1").arg(dropped));
+  }
   list_->addItems(waiting_);
   waiting_.clear();
 }
